Let runs that a test starts at the same time on Windows stand apart. Today two runs started within one tick of the system clock collect their output in the same files, so one wipes or mixes the other's text. Each program also inherits whatever inheritable handles the test has open at that moment, so a pipe meant to have no reader can stay readable through another run. Each run should have its own output files and inherit only its own standard handles. When a program cannot be started, the collected error output should name it and give the Windows error number, with the status still -1.

The constructor builds the name of the output file from two numbers, the id of the test process and GetTickCount64(). The first number is the same for every run of one test program, so the clock alone has to tell runs apart. That clock counts in milliseconds but moves on in steps of roughly 10 to 16 of them, and two Process objects can easily be made within one step, even on a single thread.

Take process id 4312 and tick 81250. Under the present lines both runs collect into pacconv-out-4312-81250 and its .err neighbour. Both files are opened with CREATE_ALWAYS, and Inheritable shares reading, writing and deleting, so the second open succeeds and empties the file the first program may already have written to. After that both programs write from their own offsets into one file. With a run number at the end, the names become pacconv-out-4312-81250-1 and pacconv-out-4312-81250-2.

The second way in which runs touch each other is inheritance. StartWithHandles calls CreateProcessW with handle inheritance on and no further restriction, which means the new program gets every inheritable handle that the test process has at that instant, not just the three in its startup information. If another thread is between opening its handles and closing them, those handles go along too.

The case where this changes a result is stdoutClosedPipe. The present block makes the pipe with an inheritable SECURITY_ATTRIBUTES, so the reading end is inheritable as well until CloseHandle(read). Suppose thread A has just returned from CreatePipe and thread B starts its own program. B's program now holds the reading end, and A's program writes into a pipe that still counts as having a reader. Its writes succeed until the buffer is full and then block, while the test expects them to fail.

I fix the names with a static std::atomic counter that is incremented for each run. I considered dropping the tick, since process id and counter already differ among the runs of one test program. I keep it because Windows reuses process ids, and a program left over from an earlier test process might still hold a file of the same name. The atomic is needed because the clash matters most when runs start from several threads, where a plain integer would be a data race.

For inheritance, a lock around the whole constructor would be shorter, but it would cover only handles made in this constructor. Handles that a test opens for itself, through the C runtime for instance, are often inheritable too and would still go along. Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW names exactly which handles a new process inherits. Inheritance stays switched on in the call, because the list only narrows it, and the listed handles must themselves be inheritable.

This calls for a start function of its own next to Inheritable, because the shared StartWithHandles offers no way to pass creation flags or an attribute list. The new function builds the command line with the same CommandLine helper and passes the program, the folder and the standard handles just as StartWithHandles does. Quoting and argument handling therefore stay the same for the programs under test.

The list is strict about its contents: one invalid handle makes the whole start fail. Today, when options.stdoutPath cannot be opened, Inheritable returns INVALID_HANDLE_VALUE and the program still starts, with a standard output it cannot write to. A test may well rely on that to see a write error, so I leave such handles out of the list but still put them in the startup information. The list would be empty only if all three handles failed, including the one for NUL, and then the start fails and its error is reported.

The pipe gets a small function of its own. It creates both ends without inheritance, closes the reading end and only then marks the writing end inheritable. The handle list already keeps the reading end out of programs started by this constructor; this order also keeps it out of programs started in any other way meanwhile. The constructor still opens the output file first and closes it again, so an empty file exists for the run as it does now.

The attribute list is opaque memory whose size has to be asked for. The first InitializeProcThreadAttributeList call is expected to fail and only fills in the size; the second prepares the buffer. The error code has to be read before DeleteProcThreadAttributeList, which might overwrite it. So the function returns a DWORD, 0 for success, instead of leaving the caller to ask GetLastError() afterwards.

A start that depends on more calls has more ways to fail, and the present if has no else branch: when the start fails, handle_ stays null and the reason is lost. A RunResult begins with status -1, so a test would see -1 and two empty texts. I write the reason into the run's error file once the err handle is closed. For a program Z:\build\missing.exe that does not exist, the collected error text becomes "cannot start Z:\build\missing.exe: Windows error 2" and a newline, while the status remains -1. I prefer this to a test failure raised in the constructor, since a test might start a missing program on purpose.

A test for the names can start two programs one right after the other, each printing a different word, and check that each result holds its own word alone. For inheritance, a test can open an inheritable handle to a file without sharing, start a program that runs for a while, close the handle and check that the file can be opened again at once. For the reason, running a path that does not exist should give -1 and an error text that contains the path.

Two points still have to be checked. Wine has to honour the handle list; a version that ignores it would probably just inherit as much as today, so the names and the pipe order would still help there. The test build also has to target a Windows version whose headers declare the attribute list functions, which is probably settled already, because GetTickCount64 needs the same minimum, Windows Vista.

@@ -1,9 +1,13 @@
 // Running programs on Windows, for the same tests: CreateProcessW with the
-// output in files. What only POSIX has (resource limits, another user,
-// fork) is refused here; the tests that need it say so and skip.
+// output in files. Runs may overlap, so each has output files of its own
+// and inherits its own standard handles alone. What only POSIX has
+// (resource limits, another user, fork) is refused here; the tests that
+// need it say so and skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,21 +28,69 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The writing end, inheritable, of a pipe whose reading end is closed. The
+// reading end is never inheritable: a program started meanwhile would keep
+// it open.
+HANDLE PipeNobodyReads() {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  CloseHandle(read);
+  SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return write;
+}
+
+// Starts `words` as StartWithHandles does, but the program inherits the
+// three given handles alone, not every inheritable handle this process has
+// at the moment, such as those another thread has just opened for its own
+// program. 0, or the Windows error.
+DWORD StartWithOnlyHandles(const std::vector<std::wstring>& words, HANDLE in, HANDLE out, HANDLE err,
+                           const wchar_t* cwd, PROCESS_INFORMATION& info) {
+  info = {};
+  // One invalid handle would have Windows refuse the whole list; the program
+  // starts without it and finds that it cannot use it.
+  std::vector<HANDLE> inherited;
+  for (const HANDLE handle : {in, out, err})
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<std::byte> memory(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+
+  std::wstring line = CommandLine(words);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = attributes;
+  const bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                       CreateProcessW(words.front().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd, &startup.StartupInfo, &info);
+  const DWORD error = started ? DWORD{0} : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  return error;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   const fs::path temp = fs::temp_directory_path();
-  outFile_ =
-      Utf8(temp / ("pacconv-out-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64())));
+  // The clock moves on in steps of several milliseconds, and two runs can
+  // start within one step: their number tells them apart.
+  static std::atomic<unsigned> runs = 0;
+  outFile_ = Utf8(temp / ("pacconv-out-" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(GetTickCount64()) + "-" + std::to_string(++runs)));
   errFile_ = outFile_ + ".err";
   HANDLE out = options.stdoutPath.empty() ? Inheritable(Path(outFile_), GENERIC_WRITE, CREATE_ALWAYS)
                                           : Inheritable(Path(options.stdoutPath), GENERIC_WRITE, OPEN_EXISTING);
   if (options.stdoutClosedPipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr;
     CloseHandle(out);
-    out = CreatePipe(&read, &out, &inherit, 0) ? out : INVALID_HANDLE_VALUE;
-    CloseHandle(read);
+    out = PipeNobodyReads();
   }
   HANDLE err = Inheritable(Path(errFile_), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -47,7 +99,8 @@
   for (const std::string& a : args) words.push_back(pacconv::os::Utf8ToUtf16(a));
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : pacconv::os::Utf8ToUtf16(options.cwd);
   PROCESS_INFORMATION info;
-  if (pacsupport::StartWithHandles(words, in, out, err, cwd.empty() ? nullptr : cwd.c_str(), info)) {
+  const DWORD error = StartWithOnlyHandles(words, in, out, err, cwd.empty() ? nullptr : cwd.c_str(), info);
+  if (error == 0) {
     CloseHandle(info.hThread);
     handle_ = info.hProcess;
     pid_ = static_cast<pid_t>(info.dwProcessId);
@@ -55,6 +108,10 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
+  // The reason goes where the program's own errors would have gone, so that
+  // a test that prints them shows it.
+  if (error != 0)
+    WriteFile(Path(errFile_), ToBytes("cannot start " + program + ": Windows error " + std::to_string(error) + "\n"));
 }
 
 Process::~Process() {
